Writing the start-at-logon entry replaces the file every time, even when the entry on disk already says what would be written. That means needless disk flushes and a new file with a new timestamp for the same text. It also means an error when the replacement cannot be made, although the right entry is in place.

Writing should leave an entry alone and report success when it already has the right contents, owner and permissions, no other hard link and no access list. In any other case, writing should behave as it does today, and so should deleting.

`WriteAt` opens the autostart folder and then calls `StateFile::ReplaceIn` unconditionally. Nothing between those two steps looks at what the entry holds now. `ReplaceIn` creates a scratch file, flushes it, renames it over the old name and flushes the directory. That is the right procedure for a changed entry, but it is wasted work when the old and new bytes are equal.

The cost is more than the flushes. The rename puts a new file in place, so the timestamp moves and anything that watches the folder sees a change that is not one. The result can also mislead: if the disk is full, `WriteAt` returns that error even though the entry at `path` is already the wanted one. A caller that does look at the return value would then report a failure to enable something that is enabled.

So I want a check between opening the folder and calling `ReplaceIn`. If the entry is already what a successful write would leave, `WriteAt` returns 0 at once. Otherwise it goes on to `ReplaceIn` exactly as now. The check can only answer yes or no, and it never produces an error of its own. If the entry cannot be opened, examined or read, the answer is no and the existing path decides what happens.

The entry has to be looked up in the folder that is already open, not by its full path. `OpenFolder` refuses a link at the folder's own name, and the later steps rely on the descriptor it gives. `StateFile::OpenForReading` looks tempting, but it takes a path, so it would resolve the folder a second time. It also accepts root's files for any user, which is looser than I need. I use `openat` on the folder descriptor with `O_NOFOLLOW`, so a link at the entry's name fails to open and goes to `ReplaceIn` as it does today.

The open also carries `O_NONBLOCK`. Without it, a FIFO at the entry's name would make the open wait for a writer, and `WriteAt` would hang where it does not hang now. With the flag the open returns, `S_ISREG` fails on the descriptor, and the write proceeds to `ReplaceIn`. A directory at that name ends the same way.

Equal text alone is not enough to skip the write. `StateFile` documents that a replacement has mode 0644 once it is whole, and today every successful write restores that. If someone has changed the entry to 0600, other users cannot read it at logon, and writing it again currently repairs that. I therefore require the permission bits, masked with 07777, to be exactly 0644. I also require the owner to be the effective user and the link count to be 1.

An access list is the remaining way for a file to differ from a freshly written one while its bytes match. `HasAccessList` already answers that question for a path through `lgetxattr`. I add an overload that takes a descriptor and uses `fgetxattr`, so the answer concerns the same file I then read. If the folder has a default access list, new files in it probably inherit one. The entry would then never count as up to date and would be replaced each time, which is the present behaviour and harmless.

Here is the plain case. With an entry written for `/usr/bin/zum`, a second `WriteAt` for `/usr/bin/zum` today calls `ReplaceIn`, and on success it returns 0 with a new file under the same name. With the check, the size, mode, owner and link count match, the bytes match, and `WriteAt` returns 0 with the same inode and modification time. If the disk is full, the first behaviour gives an error and the second still gives 0.

The other case is a changed program path. With an entry for `/old/zum` and a call for `/new/zum`, both paths have eight characters, so the two texts should have the same size. The size test therefore passes, and only the comparison of bytes can tell them apart. It finds the difference, the check answers no, and `ReplaceIn` writes the new entry as before. This is why the size serves as a cheap first filter and not as the decision.

For the comparison I read in pieces of up to 512 bytes and strip each piece from the front of the expected text. A short read needs no special handling, because each piece is compared at whatever length it arrives. An interrupted read is retried, and any other read error means no. At the end of the file, the expected text must be used up. A file that grows after the `fstat` cannot pass, since a piece that runs past the expected text is not a prefix of it.

The check adds a second descriptor, and `IsUpToDate` combines several conditions while it is open. `WriteAt` also gains another return while the folder is open. With bare integers, each exit would need its own `::close`, and the early return of 0 is an easy place to forget one. I prefer a small non-copyable `Descriptor` that closes in its destructor. `OpenFolder` returns it directly, which needs no move constructor because the returned temporary initialises the caller's variable in place.

`errno` needs a little care there. When `OpenFolder` fails, `WriteAt` returns `errno` while the `Descriptor` is still alive, so the value is taken before any destructor runs. A failed descriptor is negative and its destructor does not call `::close` at all. The return value of `ReplaceIn` is likewise computed before the folder is closed, so the separate `error` variable has no further use.

`DeleteAt` also uses `OpenFolder`, so it has to take the new return type. Its behaviour stays as it is: it returns quietly when the folder does not open, it looks at the name without following a link, and it unlinks anything that is not a directory. The explicit `::close` at its end gives way to the destructor. The `mkdir` step in `WriteAt` also stays ahead of the open, because a missing folder must still be made and an existing one is already tolerated through `EEXIST`.

A test should write the same entry twice and check that the inode and modification time are unchanged. It should then set the mode to 0600, write again and expect 0644, and give the entry a second hard link to confirm that the call still goes to `ReplaceIn`. A pair of equally long paths should show that the contents decide, and the result should equal `Contents` for the new path. A FIFO at the entry's name should not make the call hang. The expectations for a linked autostart folder and for deletion should hold without change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <iterator>
@@ -14,12 +15,33 @@
 
 namespace {
 
+// An open file or folder, closed at the end of its scope; a negative
+// descriptor stands for one that failed to open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // The folder that holds the entry, opened without following a link at its
 // own name: a folder someone replaced by a link would have the entry
 // written, or deleted, wherever the link points.
-int OpenFolder(const std::string& entryPath)
-{
-    return ::open(StateFile::SplitPath(entryPath).first.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+Descriptor OpenFolder(const std::string& entryPath)
+{
+    return Descriptor(
+        ::open(StateFile::SplitPath(entryPath).first.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 // Whether an access list gives rights beyond the mode bits. Conservative:
@@ -27,6 +49,12 @@
 bool HasAccessList(const std::string& path)
 {
     return ::lgetxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) > 0;
+}
+
+// The same for a file already open.
+bool HasAccessList(int fd)
+{
+    return ::fgetxattr(fd, "system.posix_acl_access", nullptr, 0) > 0;
 }
 
 // How a character stands in the Exec value. The quoting's escape (\") gets
@@ -39,6 +67,47 @@
 };
 constexpr Escape kExecEscapes[] = {{'"', "\\\\\""}, {'`', "\\\\`"}, {'$', "\\\\$"}, {'\\', "\\\\\\\\"},
                                    {'%', "%%"},     {'\n', "\\n"},  {'\t', "\\t"},  {'\r', "\\r"}};
+
+// The mode StateFile gives a file once it is whole.
+constexpr mode_t kEntryMode = 0644;
+
+// Whether the open file is, apart from its contents, what a fresh write of
+// `size` bytes would leave: this user's own regular file under one name,
+// with the usual mode and no access list.
+bool IsLikeFreshlyWritten(int fd, std::size_t size)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1 &&
+           (st.st_mode & 07777) == kEntryMode && st.st_size == static_cast<off_t>(size) && !HasAccessList(fd);
+}
+
+// Whether reading the open file to its end gives exactly `contents`.
+bool Holds(int fd, std::string_view contents)
+{
+    char buffer[512];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return false;
+        if (count == 0)
+            return contents.empty();
+        const std::string_view piece(buffer, static_cast<std::size_t>(count));
+        if (!contents.starts_with(piece))
+            return false;
+        contents.remove_prefix(piece.size());
+    }
+}
+
+// Whether `name` in the open folder needs no writing. A link is not
+// followed and a FIFO not waited for; whatever cannot be read is not up to
+// date, and is left for the write to deal with.
+bool IsUpToDate(int folder, const std::string& name, std::string_view contents)
+{
+    const Descriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return file.IsOpen() && IsLikeFreshlyWritten(file.Get(), contents.size()) && Holds(file.Get(), contents);
+}
 
 }  // namespace
 
@@ -136,12 +205,15 @@
     // The folder may be missing on a fresh system; its parent is not made.
     if (::mkdir(StateFile::SplitPath(path).first.c_str(), 0755) != 0 && errno != EEXIST)
         return errno;
-    const int folder = OpenFolder(path);
-    if (folder < 0)
+    const Descriptor folder = OpenFolder(path);
+    if (!folder.IsOpen())
         return errno;
-    const int error = StateFile::ReplaceIn(folder, StateFile::SplitPath(path).second, *contents);
-    ::close(folder);
-    return error;
+    const std::string name = StateFile::SplitPath(path).second;
+    // An entry that is already right keeps its file and timestamp, and
+    // counts as written even where a replacement could not be made.
+    if (IsUpToDate(folder.Get(), name, *contents))
+        return 0;
+    return StateFile::ReplaceIn(folder.Get(), name, *contents);
 }
 
 void AutostartEntry::Delete()
@@ -151,12 +223,11 @@
 
 void AutostartEntry::DeleteAt(const std::string& path)
 {
-    const int folder = OpenFolder(path);
-    if (folder < 0)
+    const Descriptor folder = OpenFolder(path);
+    if (!folder.IsOpen())
         return;
     struct stat st {};
     const std::string name = StateFile::SplitPath(path).second;
-    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
-        ::unlinkat(folder, name.c_str(), 0);
-    ::close(folder);
-}
+    if (::fstatat(folder.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
+        ::unlinkat(folder.Get(), name.c_str(), 0);
+}
